When there is no picture to fill, the row step only has to check the image data, yet it still unfilters each row in full, whatever the colour type. Only palette images need that, because their indices can be wrong. For grey and colour images the filter type is the only thing that can be at fault, so the work on the other bytes, and the buffer for the row above, are wasted. Check-only decoding of images without palette indices should look at nothing but the filter types. Faults, their order and palette checks must stay as they are.

Without a picture, RowStep exists only to find faults. RowStatus knows two of them: a filter type that does not exist and an index beyond the palette. The first can be read off the first byte of a filtered row. The second needs the unfiltered bytes, and it can only arise when the pixels are palette indices.

The present take() makes no such distinction. m_rows_are_pixels is false when picture is null, so each row goes to the buffered branch. There the row is unfiltered into m_current and handed to first_invalid_index(). For grey or colour samples that call has nothing to find, so it should return -1 every time. The unfiltering before it is then pure cost, and so is m_above, which holds longest_row() + 1 bytes only to serve as the predictor for the next row.

Take an 8-bit RGB image 1000 pixels wide, checked without a picture, and a row whose filter byte is 4. Its row_bytes is 3000, so today 3000 bytes are unfiltered and the result is an empty RowStatus that says nothing about those bytes. With the new branch, take() compares 4 with last_filter_type, finds no fault and goes on to count the row. If the filter byte is 5, both versions return Fault::FilterType: today because unfilter_row() refuses types above 4, afterwards because 5 is greater than last_filter_type.

The decision depends on two things that are fixed at construction: whether there is a picture, and whether the header's colour type is ColourType::Palette. The class has no member for this, and I want to keep its declaration as it is. I considered deriving the answer in take() from m_filter_pixel, since a palette index never takes more than one byte and a value above 1 therefore rules indices out. However, that would leave grey images of 8 bits or fewer on the slow path, because their m_filter_pixel is 1 as well.

Instead I let m_above carry the answer. Where no row will be unfiltered, there is no use for a row above, so the constructor gives that vector no elements. In every other case its size is at least 1, because of the filter byte, so m_above.empty() is an unambiguous test. It also drops an allocation that is never needed, which is welcome since a missing picture may well mean that memory is short. The meaning of the empty vector is not obvious, so the helper that computes its size has to state it in a comment.

The new branch has to come first in take(), because the buffered branch forms m_above.data() + 1 and passes it on as a full row. Once the new branch catches the empty case, the buffered branch always has its buffer. The std::swap() there exchanges two vectors of equal, nonzero size, so the test cannot change its answer between rows. The counting of rows and passes after the branches is shared, and the std::fill() at the end of a pass does nothing on an empty vector.

To check the filter byte I could call unfilter_row() with a length of 0 and keep the rule about valid types in one place. I prefer a plain comparison. I would have to check that each vector kernel copes with a length of 0, and a call that unfilters nothing reads oddly. The price is that the limit of 4 now stands in this code too, but PNG fixes that number, and a named constant makes it plain.

feed() needs a matching change. When a stretch ends inside a row, the bytes so far are copied into m_current, and take() gets that buffer once m_cut reaches size. If only the filter byte will be read, only that byte has to be kept. Suppose size is 5 and a stretch leaves 2 bytes of a row over. Today both are copied, and the 3 bytes of the next stretch are copied behind them. Afterwards the first stretch stores 1 byte and the second stores none, while m_cut still goes from 2 to 5 and take() still finds the filter byte at m_current[0].

It would be tempting to report a bad filter type as soon as its byte arrives, without waiting for the rest of the row. I leave that alone. The streaming sink stops inflating when feed() returns a fault, so an earlier report could change which error wins when the stream itself breaks off inside that row. A fault keeps surfacing only when the row is complete.

m_current keeps its full size even where nothing is unfiltered. next_row() hands out a span of row_size() bytes over it, and the zlib path takes its rows from a buffer of its caller's choosing, which is probably that span. Shrinking m_current would break that use, so only m_above goes away.

Tests should run RowStep without a picture over grey, RGB and RGBA data, whole and cut at every position, and expect success for filter types 0 to 4 and Fault::FilterType for 5. An interlaced image belongs among them, so that the counting across passes is covered. A palette image with an index beyond its palette, hidden behind a filter such as Up, must still give Fault::PaletteIndex with the same palette_index, since that is the case where skipping the unfiltering would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns filtered rows into picture pixels, or only checks them when there is no picture. Stretches
  * of any length are cut into whole rows, and each row is unfiltered, stored or checked, and
- * counted towards its pass. A row must still be due when one is taken, since the current pass is
- * read without a check.
+ * counted towards its pass. Without a picture, rows that hold no palette indices are not even
+ * unfiltered, since nothing but their filter types can be wrong. A row must still be due when one
+ * is taken, since the current pass is read without a check.
  */
 #include "imaging/row_step.h"
 
@@ -24,6 +25,36 @@
     fail(PngError::DataError);
 }
 
+namespace {
+
+// The highest filter type that PNG defines.
+constexpr std::uint8_t last_filter_type = 4;
+
+// Whether anything depends on the bytes of a row after its filter type. A picture needs them all;
+// without one only palette indices can be wrong, and they show only in an unfiltered row.
+bool needs_unfiltering(ImageRows const& rows, Picture const* picture)
+{
+    return picture || rows.header.colour_type == ColourType::Palette;
+}
+
+// The size of the buffer for the row above. It is 0 when rows are not unfiltered, and never 0
+// otherwise, because of the filter byte: an empty m_above is what tells take() and feed() that
+// only the filter types count.
+std::size_t above_size(ImageRows const& rows, Picture const* picture)
+{
+    return needs_unfiltering(rows, picture) ? rows.layout.longest_row() + 1 : 0;
+}
+
+// Checks a row that is not unfiltered, with the result that unfiltering it would give.
+RowStatus check_filter_type(std::uint8_t filter)
+{
+    if (filter > last_filter_type)
+        return { RowStatus::Fault::FilterType };
+    return {};
+}
+
+} // namespace
+
 RowStep::RowStep(ImageRows const& rows, Picture* picture)
     : m_writer(rows.writer)
     , m_picture(picture)
@@ -32,7 +63,7 @@
     , m_filter_pixel(rows.header.pixel_bytes())
     , m_rows_are_pixels(picture && rows.writer.rows_are_pixels())
     , m_current(rows.layout.longest_row() + 1)
-    , m_above(rows.layout.longest_row() + 1)
+    , m_above(above_size(rows, picture))
 {
 }
 
@@ -40,7 +71,11 @@
 {
     Pass const& pass = *m_pass;
     std::size_t const length = std::size_t(pass.row_bytes);
-    if (m_rows_are_pixels && pass.dx == 1) {
+    if (m_above.empty()) {
+        // Nothing beyond the filter byte is read here: feed() relies on it for cut rows.
+        if (RowStatus const status = check_filter_type(filtered[0]); !status)
+            return status;
+    } else if (m_rows_are_pixels && pass.dx == 1) {
         std::size_t const picture_row = std::size_t(m_picture->width) * m_picture->bytes_per_pixel();
         std::uint8_t* const out = m_picture->pixels.get() + pass.picture_row(m_row) * picture_row;
         // Rows of one pass lie dy picture rows apart: with dy 2, the row above is two up. This
@@ -58,6 +93,7 @@
             std::uint8_t* const out = m_picture->pixels.get() + (pass.picture_row(m_row) * m_picture->width + pass.x) * pixel;
             bad_index = m_writer.write(row, std::size_t(pass.columns), out, pass.dx * pixel);
         } else {
+            // Without a picture, only rows of palette indices get this far.
             bad_index = m_writer.first_invalid_index(row, std::size_t(pass.columns));
         }
         if (bad_index >= 0)
@@ -68,7 +104,8 @@
     if (++m_row == pass.rows) {
         m_row = 0;
         ++m_pass;
-        // The whole buffer is cleared because the next pass may have longer rows.
+        // The whole buffer is cleared because the next pass may have longer rows. Where rows are
+        // not unfiltered it is empty, and there is nothing to clear.
         std::fill(m_above.begin(), m_above.end(), 0);
     }
     return {};
@@ -87,7 +124,11 @@
             continue;
         }
         std::size_t const n = std::min(size - m_cut, bytes.size());
-        std::memcpy(m_current.data() + m_cut, bytes.data(), n);
+        // Of a row that is not unfiltered, take() reads the filter byte alone, so the rest of it is
+        // counted but not copied.
+        std::size_t const kept = m_above.empty() ? 1 : size;
+        if (m_cut < kept)
+            std::memcpy(m_current.data() + m_cut, bytes.data(), std::min(n, kept - m_cut));
         m_cut += n;
         bytes = bytes.subspan(n);
         if (m_cut == size) {
